The rows that follow how held allocations move onto the offered prefixes run in detail only under --apply-new-prefix, although --init-ipv6-router hands out stored allocations too. A regression in the init path could go unseen. Run the detailed walk rows and the stored-prefix rows under both actions, with the same walk expected from each. Also cover two successful moves in a row, a VPN allocation that lands on the second offered prefix, and a failed deallocation for a non-VPN owner. Existing row names stay, but the stored-prefix rows should form their own group, apart from Refusals.

The Walk group is the most detailed part of these tests. It covers a failed Allocate, a failed Deallocate, different values of ovpn_enable_ipv6, a failed rewrite, a failed restart and the cut server-ipv6 line. Every one of its rows passes kApply as the arguments, so all of that detail is checked for --apply-new-prefix only. The stored-prefix rows in Refusals, such as NoSlash and AboveInt32, have the same limit.

The init action matters here as well. The comment above the Init group says that the "native" type skips the prefix walk and that the type is compared case-sensitively, so a router of another type does walk. The Init rows probably hold only a simple hand-out and a simple refusal. If someone changes how init reaches the walk, the VPN follow-up or the failure handling could break there while all the detailed rows stay green.

The cause is in the shape of the expectations. Walked returns a complete journal for the apply action: it wraps its steps in Locked and starts with Lock(true), then adds the LoadConfig result and the Enum line. Its result therefore cannot be placed inside the init journal, where the router calls stand between the lock and the walk. Anyone who wants the same scenario under init has to write the whole expectation again.

I want Walked to describe the walk alone, from LoadConfig onwards, and to let the action supply whatever surrounds it. Refused already works that way, because its callers in Refusals write Locked(Lock(true) + ...) around it. Once both builders return only what the walk records, one piece of text can serve both actions.

A small WalkRow type then carries a name, a scenario, a status and that inner journal. OnBoth turns each WalkRow into two Case values. The first uses kApply with the scenario as given and puts Locked(Lock(true) + ...) around the journal. The second uses kInit with a router added to the scenario and passes the journal to Created, which supplies the lock and the router calls of a successful creation.

The obvious alternative is to copy a few rows into the Init group with the router lines spelled out. I do not like that, because the copies would drift apart and somebody would have to choose which failures deserve a copy. Deriving the init row from a finished apply Case is no better, since it would mean cutting the lock lines back out of a journal string. Keeping the inner journal separate from the start avoids both problems.

The init scenario needs a router entry. Router already accepts extra members that follow the router's own, provided that the text begins with a comma. WithRouter therefore drops the outer braces of the walk's scenario and passes the members on to Router with the type "dhcp". This relies on the scenario being one whole object with at least one member. That holds for these rows, since they are all built by Eth1 or Vpn.

VpnIPv6UpperCase is a good example. Today it gives one Case with kApply, whose journal is the lock, LoadConfig with 0, the Enum line, VpnQuery(4) and the move of kB to kP0. With OnBoth the same entry gives that same apply Case under the same name, plus VpnIPv6UpperCaseOnInit. The second one has kInit as its arguments and expects the same LoadConfig, Enum, VpnQuery(4) and move, this time inside the router's creation.

NoSlash shows the refusal side. Its stored prefix is kP0 with no length, and today the row expects status 255, the "Unable to tokenize prefix" message and the caller's failure line from Refused. Under init I expect the same status and the same two messages after the router has been created. That rests on init logging the walk's failure the same way, which the Init rows probably already pin for a missing config.

There is also a gap in the walk itself. The present rows show the cursor staying on kP0 after a failed Allocate or a failed Deallocate, but none of them shows it reaching kP1. The comment says that the walk does not move past the prefix that failed, so a successful move must go on to the next offered one. EachTakesNextPrefix pins this with two owners: kA goes to kP0 for lan, and then kB goes to kP1 for wlan.

VpnTakesSecondPrefix combines that with the VPN follow-up. Its first allocation belongs to lan and takes kP0, and its second belongs to ovpn. The setting lookup, the rewritten server-ipv6 line and the restart must then all come before the Deallocate of kB, and the line must name kP1. A program that always wrote the first offered prefix into the VPN settings would pass the present rows and fail this one.

FailedDeallocationKeepsCursor repeats the failed Deallocate without any VPN owner. At present that failure appears only in VpnFollowsCandidate, where VPN lines surround it. With lan and wlan as the owners, the expectation is simply the failed call, its message, and then kB moving to kP0. If the cursor rule breaks, this row shows it without any VPN lines in the listing.

The grouping has to change a little. The generator from Values takes rows written one by one, while OnBoth returns a vector that needs ValuesIn, so the five stored-prefix rows cannot simply stay beside TwoInterfaces, LockRefused and NoConfig. I give them their own instantiation, StoredPrefix. Their row names stay, but a test filter that names them under Refusals has to use the new group. PlusSignNoAllocations, which stores "/+56" and exits 0, also fits that title better than Refusals.

Some details follow from this. The init rows need distinct names because gtest rejects duplicates inside one instantiation, so the name gets the suffix OnInit, which has only letters. Row then has to accept a std::string name, and string literals still convert to it. LineCutToBuffer loses its own lock wrapping, as the other rows do. The header and the group comments should say which rows run under both actions, so that a reader knows why one entry gives two tests.

@@ -5,8 +5,10 @@
  * /56 offers, optional key values and scripted results. The expected journals are built from small
  * line builders, and the lock-taking actions are wrapped in Locked. The Walk rows follow how held
  * allocations move onto the offered prefixes, with the VPN settings rewritten when a VPN
- * allocation moves. Refusals, Init and Queries cover rejected input, router creation and the
- * lookup action.
+ * allocation moves. The StoredPrefix rows follow how eth1's stored prefix is parsed and
+ * enumerated. Both groups run under --apply-new-prefix and again under --init-ipv6-router, with
+ * the same walk expected from each. Refusals, Init and Queries cover rejected input, router
+ * creation and the lookup action.
  */
 #include "blackbox/harness.h"
 
@@ -57,10 +59,9 @@
 
 // The walk over kP0 and kP1 with the given steps.
 std::string Walked(const std::string& steps) {
-    // The lock is taken, the config loads with 0, and kP0/56 lists kP0 then kP1; the row's steps
-    // come after that.
-    return Locked(Lock(true) + Result("Router6Attr.LoadConfig", "0") + Enum(kP0, 56, "[\"" + kP0 + "\",\"" + kP1 + "\"]") +
-                  steps);
+    // The config loads with 0, and kP0/56 lists kP0 then kP1; the row's steps come after that. The
+    // lock and any router calls around the walk depend on the action, so OnBoth adds them.
+    return Result("Router6Attr.LoadConfig", "0") + Enum(kP0, 56, "[\"" + kP0 + "\",\"" + kP1 + "\"]") + steps;
 }
 // The walk refused after its own `logs`, and its caller logging that against `ifname`.
 std::string Refused(int loaded, const std::string& logs, const char* ifname = "eth1") {
@@ -108,7 +109,7 @@
 
 const std::vector<std::string> kApply = {"--apply-new-prefix", "eth1"}, kInit = {"--init-ipv6-router", "eth1", "dhcp"};
 // A Case that expects no output and no error text.
-Case Row(const char* name, const std::vector<std::string>& args, const std::string& scenario, int status,
+Case Row(const std::string& name, const std::vector<std::string>& args, const std::string& scenario, int status,
          const std::string& journal) {
     return Case{name, args, scenario, "", "", status, journal};
 }
@@ -124,6 +125,31 @@
 std::string Router(const char* type, const std::string& more = "") {
     return std::string(R"({"routers": {"eth1": {"type": ")") + type + "\"}}" + more + "}";
 }
+// The scenario of a walk with a "dhcp" router for eth1 added, a type that hands out the stored
+// allocations.
+std::string WithRouter(const std::string& scenario) {
+    // The scenario is one whole object with members: its outer braces go, and what is left follows
+    // the router's entry.
+    return Router("dhcp", ", " + scenario.substr(1, scenario.size() - 2));
+}
+
+// One walk over eth1's stored prefix. journal is what the walk itself records, from LoadConfig on,
+// without the lock or the router calls.
+struct WalkRow {
+    std::string name, scenario;
+    int status;
+    std::string journal;
+};
+// Two rows for each walk: under --apply-new-prefix with the walk's own name, and under
+// --init-ipv6-router with "OnInit" after it. The status and the walk's journal are the same in both.
+std::vector<Case> OnBoth(const std::vector<WalkRow>& walks) {
+    std::vector<Case> rows;
+    for (const WalkRow& walk : walks) {
+        rows.push_back(Row(walk.name, kApply, walk.scenario, walk.status, Locked(Lock(true) + walk.journal)));
+        rows.push_back(Row(walk.name + "OnInit", kInit, WithRouter(walk.scenario), walk.status, Created(walk.journal)));
+    }
+    return rows;
+}
 // 1100 characters; LineCutToBuffer expects the rewritten line cut to its first 1023 characters.
 const std::string kLong(1100, 'f');
 // One stored allocation (kA for lan) and a single offered prefix, kP0.
@@ -136,30 +162,40 @@
 // A failed Allocate is logged and the next held prefix (kB) gets kP0 again, so the walk does not
 // move past the prefix that failed. The VPN rewrite runs before the Deallocate. When the
 // Deallocate fails, kA stays held and kB repeats the same steps on kP0.
-INSTANTIATE_TEST_SUITE_P(Walk, IPv6Router, ::testing::Values(
-    Row("FailedAllocationKeepsCursor", kApply, Eth1(kP0 + "/56", Pairs("lan", "wlan"), R"(, "results": {"Router6Prefix.Allocate": [false]})"), 0, Walked(Pool("Deallocate", kA, "lan") + Pool("Allocate", kP0, "lan", false) + Log(6, "Failed to allocate IPv6 prefix: " + kP0) + Moved(kB, "wlan", kP0))),
-    Row("VpnFollowsCandidate", kApply, Eth1(kP0 + "/56", Pairs("ovpn", "ovpn"), kVpnOn + R"(, "results": {"Router6Prefix.Deallocate": [false]})"), 0, Walked(VpnMoved(kP0) + Pool("Deallocate", kA, "ovpn", false) + Log(6, "Failed to deallocate IPv6 prefix: " + kA) + VpnMoved(kP0) + Moved(kB, "ovpn", kP0))),
-    Row("VpnIPv6UpperCase", kApply, Vpn("YES"), 0, Walked(VpnQuery(4) + Moved(kB, "ovpn", kP0))),
-    Row("VpnIPv6TrailingBlank", kApply, Vpn("yes "), 0, Walked(VpnQuery(5) + Moved(kB, "ovpn", kP0))),
-    Row("VpnIPv6Missing", kApply, Eth1(kP0 + "/56", R"([[")" + kB + R"(", "ovpn"]])"), 0, Walked(VpnQuery(0) + Moved(kB, "ovpn", kP0))),
-    Row("RewriteFailsNoRestart", kApply, Vpn("yes", R"(, "results": {"TLIBCFileSetLine": [0]})"), 0, Walked(VpnQuery(4) + SetLine("server-ipv6 " + kP0 + "/64", 0) + Log(3, "Failed to modify openvpn ipv6 prefix to [" + kP0 + "]") + Moved(kB, "ovpn", kP0))),
-    Row("RestartFails", kApply, Vpn("yes", R"(, "results": {"TLIBCExec": [-1]})"), 0, Walked(VpnQuery(4) + SetLine("server-ipv6 " + kP0 + "/64", 1) + Restart(-1) + Log(3, "Failed to restart OpenVPN") + Moved(kB, "ovpn", kP0))),
-    Row("LineCutToBuffer", kApply, Vpn("yes", R"(, "results": {"Router6Prefix.EnumPrefix64": [[")" + kLong + "\"]]}"), 0, Locked(Lock(true) + Result("Router6Attr.LoadConfig", "0") + Enum(kP0, 56, "[\"" + kLong + "\"]") + VpnQuery(4) + SetLine(("server-ipv6 " + kLong + "/64").substr(0, 1023), 1) + Restart(0) + Moved(kB, "ovpn", kLong)))),
-    blackbox::CaseName());
-
-// Too many words lead to the lock object and unlock, with no Lock call. A missing slash, a second
-// slash or a length above the int32 range is refused before enumeration. A length of -1 passes
-// parsing and fails at enumeration instead. "+56" is accepted, and with no allocations the walk
-// has no steps and exits 0.
+// When a move succeeds, the next held prefix gets the next offered one (kP1), and the VPN rewrite
+// names that one too. Every row runs under both actions.
+INSTANTIATE_TEST_SUITE_P(Walk, IPv6Router, ::testing::ValuesIn(OnBoth({
+    WalkRow{"EachTakesNextPrefix", Eth1(kP0 + "/56", Pairs("lan", "wlan")), 0, Walked(Moved(kA, "lan", kP0) + Moved(kB, "wlan", kP1))},
+    WalkRow{"VpnTakesSecondPrefix", Eth1(kP0 + "/56", Pairs("lan", "ovpn"), kVpnOn), 0, Walked(Moved(kA, "lan", kP0) + VpnMoved(kP1) + Moved(kB, "ovpn", kP1))},
+    WalkRow{"FailedDeallocationKeepsCursor", Eth1(kP0 + "/56", Pairs("lan", "wlan"), R"(, "results": {"Router6Prefix.Deallocate": [false]})"), 0, Walked(Pool("Deallocate", kA, "lan", false) + Log(6, "Failed to deallocate IPv6 prefix: " + kA) + Moved(kB, "wlan", kP0))},
+    WalkRow{"FailedAllocationKeepsCursor", Eth1(kP0 + "/56", Pairs("lan", "wlan"), R"(, "results": {"Router6Prefix.Allocate": [false]})"), 0, Walked(Pool("Deallocate", kA, "lan") + Pool("Allocate", kP0, "lan", false) + Log(6, "Failed to allocate IPv6 prefix: " + kP0) + Moved(kB, "wlan", kP0))},
+    WalkRow{"VpnFollowsCandidate", Eth1(kP0 + "/56", Pairs("ovpn", "ovpn"), kVpnOn + R"(, "results": {"Router6Prefix.Deallocate": [false]})"), 0, Walked(VpnMoved(kP0) + Pool("Deallocate", kA, "ovpn", false) + Log(6, "Failed to deallocate IPv6 prefix: " + kA) + VpnMoved(kP0) + Moved(kB, "ovpn", kP0))},
+    WalkRow{"VpnIPv6UpperCase", Vpn("YES"), 0, Walked(VpnQuery(4) + Moved(kB, "ovpn", kP0))},
+    WalkRow{"VpnIPv6TrailingBlank", Vpn("yes "), 0, Walked(VpnQuery(5) + Moved(kB, "ovpn", kP0))},
+    WalkRow{"VpnIPv6Missing", Eth1(kP0 + "/56", R"([[")" + kB + R"(", "ovpn"]])"), 0, Walked(VpnQuery(0) + Moved(kB, "ovpn", kP0))},
+    WalkRow{"RewriteFailsNoRestart", Vpn("yes", R"(, "results": {"TLIBCFileSetLine": [0]})"), 0, Walked(VpnQuery(4) + SetLine("server-ipv6 " + kP0 + "/64", 0) + Log(3, "Failed to modify openvpn ipv6 prefix to [" + kP0 + "]") + Moved(kB, "ovpn", kP0))},
+    WalkRow{"RestartFails", Vpn("yes", R"(, "results": {"TLIBCExec": [-1]})"), 0, Walked(VpnQuery(4) + SetLine("server-ipv6 " + kP0 + "/64", 1) + Restart(-1) + Log(3, "Failed to restart OpenVPN") + Moved(kB, "ovpn", kP0))},
+    WalkRow{"LineCutToBuffer", Vpn("yes", R"(, "results": {"Router6Prefix.EnumPrefix64": [[")" + kLong + "\"]]}"), 0, Result("Router6Attr.LoadConfig", "0") + Enum(kP0, 56, "[\"" + kLong + "\"]") + VpnQuery(4) + SetLine(("server-ipv6 " + kLong + "/64").substr(0, 1023), 1) + Restart(0) + Moved(kB, "ovpn", kLong)}})),
+    blackbox::CaseName());
+
+// Too many words lead to the lock object and unlock, with no Lock call. An interface without a
+// config is refused once the lock is taken.
 INSTANTIATE_TEST_SUITE_P(Refusals, IPv6Router, ::testing::Values(
     Row("TwoInterfaces", {"--apply-new-prefix", "eth1", "eth2"}, "", 255, Locked("")),
     Row("LockRefused", kApply, R"({"results": {"FileLock.Lock": [false]}})", 255, Locked(Lock(false) + Log(3, "Failed to lock in ApplyNewPrefix"))),
-    Row("NoConfig", {"--apply-new-prefix", "eth9"}, "", 255, Locked(Lock(true) + Refused(-1, Log(6, "No IPv6 router config for eth9 available"), "eth9"))),
-    Row("NoSlash", kApply, Eth1(kP0, "[]"), 255, Locked(Lock(true) + Refused(0, Log(6, "Unable to tokenize prefix [" + kP0 + "], skip")))),
-    Row("TwoSlashes", kApply, Eth1("2001:db8::/56/7", "[]"), 255, Locked(Lock(true) + Refused(0, Log(6, "Unable to parse prefix length [2001:db8::/56/7], skip")))),
-    Row("AboveInt32", kApply, Eth1("2001:db8::/2147483648", "[]"), 255, Locked(Lock(true) + Refused(0, Log(6, "Unable to parse prefix length [2001:db8::/2147483648], skip")))),
-    Row("NegativeNothingAvailable", kApply, Eth1("2001:db8::/-1", "[]"), 255, Locked(Lock(true) + Refused(0, Enum("2001:db8::", -1, "[]") + Log(4, "Unable to enumerate available prefix")))),
-    Row("PlusSignNoAllocations", kApply, Eth1(kP0 + "/+56", "[]"), 0, Walked(""))),
+    Row("NoConfig", {"--apply-new-prefix", "eth9"}, "", 255, Locked(Lock(true) + Refused(-1, Log(6, "No IPv6 router config for eth9 available"), "eth9")))),
+    blackbox::CaseName());
+
+// A missing slash, a second slash or a length above the int32 range is refused before enumeration.
+// A length of -1 passes parsing and fails at enumeration instead. "+56" is accepted, and with no
+// allocations the walk has no steps and exits 0. Every row runs under both actions; under init the
+// refusal comes after the router is created.
+INSTANTIATE_TEST_SUITE_P(StoredPrefix, IPv6Router, ::testing::ValuesIn(OnBoth({
+    WalkRow{"NoSlash", Eth1(kP0, "[]"), 255, Refused(0, Log(6, "Unable to tokenize prefix [" + kP0 + "], skip"))},
+    WalkRow{"TwoSlashes", Eth1("2001:db8::/56/7", "[]"), 255, Refused(0, Log(6, "Unable to parse prefix length [2001:db8::/56/7], skip"))},
+    WalkRow{"AboveInt32", Eth1("2001:db8::/2147483648", "[]"), 255, Refused(0, Log(6, "Unable to parse prefix length [2001:db8::/2147483648], skip"))},
+    WalkRow{"NegativeNothingAvailable", Eth1("2001:db8::/-1", "[]"), 255, Refused(0, Enum("2001:db8::", -1, "[]") + Log(4, "Unable to enumerate available prefix"))},
+    WalkRow{"PlusSignNoAllocations", Eth1(kP0 + "/+56", "[]"), 0, Walked("")}})),
     blackbox::CaseName());
 
 // The "native" type skips the prefix walk. The type is compared case-sensitively: "Native" walks
